The pool initialises the header of a free block field by field in two places: once for the first block and once when an allocation splits a block. Keep that header format in one place so the two cannot drift apart, with the resulting headers unchanged.

Both zoMEMORY::init and the split branch of the allocator clear a Header with memset, then set kind to MEM_ARRAY, guard to GUARD, and fill in previous, next and size. Only those last three values differ between the two sites. The assignments even come in a different order, so it takes a careful read to see that both write the same kind of header. If the header gains a field with a non-zero starting value, someone has to remember both copies, and a miss in the split branch would only show up after an allocation has divided a block.

I want a small member function on Header, called write_free, that takes the two links and the size and does the rest. Header is a private nested type of zoMEMORY, so a free function in the anonymous namespace could not name it, and a new private member of zoMEMORY would have to be declared in the class header. A non-virtual member function of Header avoids both problems: it adds nothing to the struct's size and leaves it trivially copyable, so the memset stays legitimate. The three parameters share a type and could be swapped silently, so I keep them in the order of the fields: previous, next, size.

The split needs some care, because it reads h->next and h->size before both are overwritten just below. Passing them as arguments at the same point preserves that. The clearing also has to stay, since it is what leaves in_use at zero in the new header.

With a pool_size_ of 5632000, the first block gets both links set to NONE and a size of 5631936, before and after. If that block is then split with rounded equal to 128, the new header sits at offset 160 with previous 0, next NONE and size 5631776, again the same either way. A test that splits a block and checks the block count and largest free size in stats() should pin this down, and the existing pool tests probably cover much of it.

@@ -24,6 +24,16 @@
     std::uint32_t next;
     std::uint32_t size;
     std::uint32_t guard;
+
+    // Makes this the header of a free block; the fields not set here become zero.
+    void write_free(std::uint32_t previous_offset, std::uint32_t next_offset, std::uint32_t bytes) {
+        std::memset(this, 0, sizeof *this);
+        kind = MEM_ARRAY;
+        previous = previous_offset;
+        next = next_offset;
+        size = bytes;
+        guard = GUARD;
+    }
 };
 
 
@@ -88,12 +98,7 @@
     auto start = reinterpret_cast<std::uintptr_t>(pool_block_);
     first_ = reinterpret_cast<unsigned char*>((start + 32) & ~std::uintptr_t(31));
     Header* h = reinterpret_cast<Header*>(first_);
-    std::memset(h, 0, sizeof *h);
-    h->kind = MEM_ARRAY;
-    h->previous = NONE;
-    h->next = NONE;
-    h->size = pool_size_ - 64;
-    h->guard = GUARD;
+    h->write_free(NONE, NONE, pool_size_ - 64);
     rover_ = 0;
     free_bytes_ = pool_size_ - 64;
     peak_ = 0;
@@ -120,12 +125,7 @@
     if (h->size - rounded > 64) {
         const std::uint32_t split_off = off + HEADER + rounded;
         Header* s = at(split_off);
-        std::memset(s, 0, sizeof *s);
-        s->kind = MEM_ARRAY;
-        s->size = h->size - rounded - HEADER;
-        s->next = h->next;
-        s->previous = off;
-        s->guard = GUARD;
+        s->write_free(off, h->next, h->size - rounded - HEADER);
         if (Header* n = at(h->next)) n->previous = split_off;
         h->next = split_off;
         h->size = rounded;
